A chart definition cannot adjust a single setting of the page's Vega-Lite configuration. If the body passed to vegaLiteChart has a "config" of its own, that object replaces the page's configuration completely. A chart that only wants a longer axis label limit therefore also loses the page's fonts, text sizes and the other shared settings. Let a chart give just the configuration settings in which it differs, at any depth, and keep the page's value for the rest. An explicit null must still count as a value. Charts without a configuration of their own must come out as they do now.

vegaLiteChart builds a chart object with the members "$schema", "background" and "config", and then calls chart.update(body). With a single argument, update works on top-level members only: a key in the body replaces the whole value under the same key in the chart. That is right for "background", which is one string. It is wrong for "config", which is a nested object whose settings have little to do with each other. The header promises fonts and sizes matching the page's text and no frame around single views, and one small override breaks that promise.

Take a body whose "config" is {"legend": {"titleFontSize": 14}}. Today the resulting "config" is exactly that object, so the legend's labelFontSize of 11 and its "normal" title weight are gone, and so is everything outside the legend. What I want is a legend with labelFontSize 11, titleFontSize 14 and titleFontWeight "normal", and the rest of the page's configuration in place. Likewise, {"axis": {"labelLimit": 320}} should raise the limit from 220 to 320 for that one chart and leave the axis text sizes as they are.

I add a small recursive helper, overlaySettings, to the anonymous namespace. Where both sides are objects, it goes through the members of the chart's settings and descends into the matching member of the page's settings. In every other case it assigns the chart's value. A key that the page does not have needs no special branch: operator[] on the non-const base creates a null member, null is not an object, and so the chart's value is assigned. Arrays are replaced as a whole, which suits configuration values such as a list of colours, because merging them by position would make little sense.

The JSON library has two tools that come close. merge_patch also merges recursively, but it treats null as an instruction to delete the member. Vega-Lite uses null as a real value that switches something off, so a chart that sets a stroke to null would get the library's default back instead of no stroke. Newer releases of the library also give update a second parameter that merges objects. I would have to check which release the program builds with, and that variant throws when the chart supplies an object where the page has a string or a number. A short helper avoids both questions and states its rule for null in its own comment.

In vegaLiteChart I look up "config" in the body, lay it over chart["config"], and erase it from the body before the existing update runs. The erase matters, because otherwise update would overwrite the merged object with the chart's partial one. The body is a by-value parameter, so this changes nothing that the caller holds. All other top-level members still go through the same update call, so a body can replace "background" as before. I merge only "config", since it is the only nested object among the chart's defaults.

A body without "config" skips the new branch and gives the same result as now. The calls I know of in the chart files pass members such as "data", "width", "spacing" and "hconcat"; whether any of them already passes a "config" still has to be checked, because such a chart would now regain the page's settings. A "config" that is not an object still replaces the page's configuration, as it does today. The comments on the font sizes and on kLabelLimit present those numbers as fixed for every chart, so they have to say that a chart may set others.

A test should pin down the legend example with all three resulting values, and check that the axis settings survive it. It should also cover a null that stays null in the result, a setting that the page does not have, and a body without "config" whose chart keeps the page's configuration unchanged.

@@ -13,19 +13,39 @@
 constexpr const char* kClassZeroColour = "#4e79a7";
 
 // Pixel sizes of chart text: labels as small print, titles a step larger,
-// both readable next to the page's 15 px body text.
+// both readable next to the page's 15 px body text. A chart's own config may
+// set others.
 constexpr int kLabelFontSize = 11;
 constexpr int kTitleFontSize = 12;
 
 // Axis labels (gene and club names) longer than this many pixels end in an
-// ellipsis; the full name is in each mark's tooltip.
+// ellipsis, unless the chart's own config sets another limit; the full name
+// is in each mark's tooltip.
 constexpr int kLabelLimit = 220;
 
 // The share of a band kept free of dots above and below them.
 constexpr double kJitterMargin = 0.2;
 
+// Lays `settings` over `base`. Where both are objects they are merged member
+// by member, at any depth; any other value replaces the one in `base`. That
+// includes null, which Vega-Lite reads as a value of its own ("draw none"),
+// so it is kept and does not delete the member.
+void overlaySettings(nlohmann::json& base, const nlohmann::json& settings) {
+  if (!base.is_object() || !settings.is_object()) {
+    base = settings;
+    return;
+  }
+  for (const auto& setting : settings.items()) {
+    // A member that `base` lacks starts as null and is then replaced.
+    overlaySettings(base[setting.key()], setting.value());
+  }
+}
+
 }  // namespace
 
+// A "config" in the body holds only the settings in which the chart differs
+// from the page: they are laid over the page's configuration one by one. Every
+// other top-level member of the body replaces the one given here.
 nlohmann::json vegaLiteChart(nlohmann::json body) {
   nlohmann::json chart = {{"$schema", "https://vega.github.io/schema/vega-lite/v6.json"},
                           {"background", "white"},
@@ -41,6 +61,12 @@
                              {{"labelFontSize", kLabelFontSize},
                               {"titleFontSize", kTitleFontSize},
                               {"titleFontWeight", "normal"}}}}}};
+  const auto ownConfig = body.find("config");
+  if (ownConfig != body.end()) {
+    overlaySettings(chart["config"], *ownConfig);
+    // Merged already: update() would put the partial config in its place.
+    body.erase(ownConfig);
+  }
   chart.update(body);
   return chart;
 }
